The code that decides what a one-line `if ... else if ...` chain runs is hard to change safely. One loop reads each link, works out its condition, picks a side and decides the answer. The rule that a later link has no answer of its own is repeated at every exit. The position of the else is a signed index with -1 for none, and `elseif` and `else` each spell out the same opening checks. Please restructure this so that each rule is stated in one place. Scripts must see no difference in results, messages or resuming after a wait.

The loop in `ChooseInChain` does several jobs in one body. For each link it reads the condition, looks for the else, checks that there is a command and asks `answers` for the condition's value. It then turns that value into a pair of token positions, and finally either moves on to the next link or builds the part to run. Its state sits in `from`, `to`, `elseAt` and `afterElse`, which are declared with defaults at the top and overwritten along the way. To know what any one return means, I have to replay which of the four have been set by then.

The rule that suffers most is the one about answers. Only the first `if` of a chain has an answer of its own; a later link is the else part of that first `if`, so the line answers `success` whatever the link would say alone. At present this appears as `link > 0 ? CommandResult::success : CommandResult::failed` twice, as a third operand in the test for an empty part, and again in the computation of `finished`. A new exit from the loop has to remember it once more, and forgetting it compiles without complaint.

The position of the else adds noise. `FindElse` answers an `int` with -1 for none, although every other position here is a `std::size_t`. The loop therefore casts it back, tests its sign in four places and derives both `split` and `split + 1` from it. `Answers::Of` then needs `split` as a separate parameter, because `ConditionLine` knows where the command starts but not where it ends. The `elseif` handler, which looks for no else, has to pass `raw.size()` there.

My plan is to let `ConditionLine` describe the whole shape of an `if`. It gains `commandEnd` and an optional `elsePart`, the index of the first token after the else. `ReadConditionLine` sets `commandEnd` to the end of the line, which is already right for an `elseif`. `SplitAtElse` takes the place of `FindElse` and shortens the command only when it finds an else. Without a command manager or its table it leaves the line uncut, which matches what -1 means to the loop now.

The decision itself goes into `ChooseSide`, which treats the condition as though its `if` stood alone on the line. It answers either a `CommandResult`, when nothing is to run, or a `Side` holding token positions and a `ResumePath::Place`. The true and false cases become separate branches, so the nested conditional expressions for `from` and `to` disappear. The loop then applies the chain rule to whatever comes back: for a link after the first, an answer becomes `success`, and so does the `finished` of a side.

I considered having `ChooseSide` apply the chain rule itself, since it is given `link` for the place anyway. That would put the `link > 0` tests back beside each return, which is the arrangement I want to leave. Recursion over the links would read well too, but the existing comment above the function explains why links are read in turn from the tokens of the whole line, and a long chain should not grow the call stack. So the loop stays and only its body gets smaller.

Take `if false x else if false y`, assuming that `false` reads as a boolean and no macro rewrites the link. The tokens are numbered 0 to 6, with the else at 3. Today link 0 gets `from` 4 and `to` 7, sees a link word and continues at 4. Link 1 has its command at 6 and no else, so `from` and `to` are both 7, and the line answers `success` because `link > 0`. Under the new lines link 0 yields a side from 4 to 7 after the else, and link 1 yields `chain_open`, which the loop turns into `success`.

The case most easily broken is `if false x else if true y`. Link 1 chooses the single token at 6, and today `finished` is `success` because `link > 0`, although the link has no else. `ChooseSide` reports `chain_closed` for it, as it rightly does for a plain `if true x`, and the loop then overwrites `place.finished` with `success`. Without that overwrite, a following `elseif` line would be skipped quietly as part of a closed chain instead of being reported through `NotInChain`.

A link that is too short keeps its special treatment. In `if false x else if b` the second link starts at token 4 of 6, so `ReadConditionLine` refuses it. For the first link that means `invalid_tokens`; for a later one the remaining tokens are run as a part, so that the command table refuses them as a line of their own. I handle this directly under the failed read, before `ChooseSide`, because there is no condition to choose by. This is also why the conversion of a later link's answers to `success` must not cover it.

Empty sides also have to come out as they do now. In `if true else y` the else follows the condition at once, so `command` and `commandEnd` are both 2 and the answer is `success`. In `if false x else` the value of `elsePart` is 4, which equals `raw.size()`, and the answer is again `success`. A false condition with no else at all remains the one case that gives `chain_open` on the first link. In the new function these are three separate returns instead of one combined test.

Resuming after a wait depends on the places, so they must not shift. A place still holds the link number, whether the part is after the else, and what the condition answers once the part has run. `link` becomes a `std::int32_t` throughout, which is the type of the field, so the cast goes. For a part that an older slot kept as text, `Answers::Of` still compares against the command up to its else, now through `line.commandEnd`. The "no true command" message is still logged only when the conditions are being worked out, not when a kept place is followed.

`EnterLink` takes its position by reference and may move it. The loop now sets `at` from the chosen side and passes `at` itself, so a moved position is what the next round reads. When it returns a text instead, the chain's type and macro room are read after the call, as they are now. The place for that rewritten part is the side's own, which is after the else with `success`, the same three values that are written out today.

`Execute_velseif` and `Execute_else` share the same opening: go on with a part chosen earlier, pass `chain_closed` through, refuse a line with no open chain before it, and only then choose. The order matters, because a resumed line must not be judged by `prev_result` again. I move the sequence into `RunChainLine`, which takes the `Chooser` as a parameter. `Execute_if` stays apart because it starts a chain and never looks at the previous result. The `elseif` chooser also stays separate from `ChooseSide`, since it evaluates the condition before checking for the command and reports a missing command through `TDL_CHECK_AS`.

Tests should pin the answers more than the structure. For a first `if` they should cover true and false, with and without an else, and with either side empty. The same conditions should then be tried in a second link, where the line must answer `success` once the part has run without waiting. A non-boolean condition is worth checking in both positions, since it fails the line only in the first. A wait inside the else part of a later link should resume at the same command without testing the conditions again, including for a slot that kept the part as text.

@@ -77,10 +77,13 @@
 }
 
 // The parsed head of an if or elseif command that stands at token `at` of a line's raw
-// tokens: where its command starts, and the condition's value (empty when it expanded to
-// nothing).
+// tokens: where its command starts and ends (at the line's end, until SplitAtElse finds an
+// else), where the part after its else starts (nothing without an else), and the condition's
+// value (empty when it expanded to nothing).
 struct ConditionLine {
     std::size_t command = 0;
+    std::size_t commandEnd = 0;
+    std::optional<std::size_t> elsePart;
     Tokens condition;
 };
 
@@ -90,6 +93,7 @@
     if (raw.size() < at + 3) return false;
     line.command = ConditionEnd(raw, at);
     if (line.command >= raw.size()) return false;
+    line.commandEnd = raw.size();
     if (expand) line.condition = ExpandCondition(raw, at + 1, line.command);
     return true;
 }
@@ -196,11 +200,11 @@
     explicit Answers(const ResumePath::Part& given) : _given(&given) {}
 
     bool WorkedOut() const { return _given == nullptr; }
-    // The answer of link `link`, whose condition is `line` and whose part before its else ends
-    // at `split`; nothing for a condition that is no boolean (said).
-    std::optional<bool> Of(std::int32_t link, const ConditionLine& line, const Tokens& raw, std::size_t split) const {
+    // The answer of link `link`, whose condition is `line`; nothing for a condition that is no
+    // boolean (said).
+    std::optional<bool> Of(std::int32_t link, const ConditionLine& line, const Tokens& raw) const {
         if (!_given) return ConditionValue(line);
-        if (_given->text) return PartText(Slice(raw, line.command, split)) == *_given->text;
+        if (_given->text) return PartText(Slice(raw, line.command, line.commandEnd)) == *_given->text;
         return link == _given->place.link && !_given->place.afterElse;
     }
     // Whether `choice` is the part given.
@@ -257,14 +261,17 @@
     return RunPart(source, std::move(*choice));
 }
 
-// The position of the first token from `from` on that names the else command; -1 for none.
-int FindElse(const Tokens& raw, std::size_t from) {
-    if (!CCommandMgr::Exists() || !CCommandMgr::GetInstance()._commands) return -1;
+// Ends the command of `line` at the first token that names the else command, and notes where
+// the part after that else starts; a line without an else stays as it is.
+void SplitAtElse(const Tokens& raw, ConditionLine& line) {
+    if (!CCommandMgr::Exists() || !CCommandMgr::GetInstance()._commands) return;
     const NCommand& velse = *CCommandMgr::GetInstance().Commands()->velse;
-    for (std::size_t i = from; i < raw.size(); ++i) {
-        if (velse.checkCommandNameMatch(raw[i])) return static_cast<int>(i);
-    }
-    return -1;
+    for (std::size_t i = line.command; i < raw.size(); ++i) {
+        if (!velse.checkCommandNameMatch(raw[i])) continue;
+        line.commandEnd = i;
+        line.elsePart = i + 1;
+        return;
+    }
 }
 
 // Every "{}" of the pattern (and every other replacement field) stands for `number`; "{{"
@@ -281,6 +288,35 @@
     LogOrPrint(fmt::format(L"previous command not an 'if' or 'elseif'. value: '{}' ", static_cast<int>(prev)),
                LOG_ERROR);
     return CommandResult::failed;
+}
+
+// The side of an if that its condition chose: the tokens of its line from `from` to `to`, and
+// its place in the line.
+struct Side {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    ResumePath::Place place;
+};
+
+// The side that the if `line`, link `link` of its chain, runs, or its answer when it runs
+// none. Both are what an if on a line of its own answers: what a later link's answer means to
+// its chain is for the chain to say.
+std::variant<CommandResult, Side> ChooseSide(const Tokens& raw, const ConditionLine& line, std::int32_t link,
+                                             const Answers& answers) {
+    if (!CommandFound(raw, line)) {
+        if (answers.WorkedOut()) LogOrPrint(tstring(L"no true command"), LOG_ERROR);
+        return CommandResult::failed;
+    }
+    const std::optional<bool> condition = answers.Of(link, line, raw);
+    if (!condition) return CommandResult::failed;
+    if (*condition) {
+        if (line.command == line.commandEnd) return CommandResult::success;
+        const CommandResult finished = line.elsePart ? CommandResult::success : CommandResult::chain_closed;
+        return Side{line.command, line.commandEnd, {link, false, finished}};
+    }
+    if (!line.elsePart) return CommandResult::chain_open;
+    if (*line.elsePart == raw.size()) return CommandResult::success;
+    return Side{*line.elsePart, raw.size(), {link, true, CommandResult::success}};
 }
 
 // The part an if line chooses, its conditions answered by `answers`. The links of a chain are
@@ -291,46 +327,33 @@
 // waits for a background fetch (RunPart).
 Chosen ChooseInChain(const ParseInfo& source, const Answers& answers) {
     ConditionChain chain(source.line_non_parsed, source.parse_type, source.macro_room);
-    for (std::size_t at = 0, link = 0;; ++link) {
+    std::size_t at = 0;
+    for (std::int32_t link = 0;; ++link) {
         const Tokens& raw = chain.Tokens();
-        const std::size_t end = raw.size();
         ConditionLine line;
-        std::size_t from = at;
-        std::size_t to = end;
-        int elseAt = -1;
-        bool afterElse = false;
-        const auto place = static_cast<std::int32_t>(link);
-        if (ReadConditionLine(raw, at, line, answers.WorkedOut())) {
-            elseAt = FindElse(raw, line.command);
-            if (!CommandFound(raw, line)) {
-                if (answers.WorkedOut()) LogOrPrint(tstring(L"no true command"), LOG_ERROR);
-                return link > 0 ? CommandResult::success : CommandResult::failed;
-            }
-            const std::size_t split = elseAt < 0 ? end : static_cast<std::size_t>(elseAt);
-            const std::optional<bool> condition = answers.Of(place, line, raw, split);
-            if (!condition) return link > 0 ? CommandResult::success : CommandResult::failed;
-            afterElse = !*condition;
-            from = *condition ? line.command : (elseAt < 0 ? end : split + 1);
-            to = *condition ? split : end;
-            if (from == to) {
-                return (*condition || elseAt >= 0 || link > 0) ? CommandResult::success : CommandResult::chain_open;
-            }
-            if (!*condition && ConditionChain::IsLinkWord(raw[from])) {
-                if (std::optional<tstring> text = chain.EnterLink(from)) {
-                    return Choice{ParseHandler::RewrittenPart(std::move(*text), chain.Type(), chain.MacroRoom()),
-                                  {place, true, CommandResult::success},
-                                  true};
-                }
-                at = from;
-                continue;
-            }
-        } else if (link == 0) {
-            return CommandResult::invalid_tokens;
+        if (!ReadConditionLine(raw, at, line, answers.WorkedOut())) {
+            if (link == 0) return CommandResult::invalid_tokens;
+            // A link too short for a condition and a command, which the command table
+            // refuses as a line of its own.
+            return ChosenTokens(raw, at, raw.size(), chain.Type(), chain.MacroRoom(),
+                                {link, false, CommandResult::success});
         }
-        // The chosen part, or a link too short for a condition and a command, which the
-        // command table refuses as a line of its own.
-        const CommandResult finished = (elseAt >= 0 || link > 0) ? CommandResult::success : CommandResult::chain_closed;
-        return ChosenTokens(raw, from, to, chain.Type(), chain.MacroRoom(), {place, afterElse, finished});
+        SplitAtElse(raw, line);
+        std::variant<CommandResult, Side> chosen = ChooseSide(raw, line, link, answers);
+        // A later link is the else part of the first if: whatever it answers, that part ran.
+        if (const CommandResult* answer = std::get_if<CommandResult>(&chosen)) {
+            return link == 0 ? *answer : CommandResult::success;
+        }
+        Side& side = std::get<Side>(chosen);
+        if (link > 0) side.place.finished = CommandResult::success;
+        if (!side.place.afterElse || !ConditionChain::IsLinkWord(raw[side.from])) {
+            return ChosenTokens(raw, side.from, side.to, chain.Type(), chain.MacroRoom(), side.place);
+        }
+        at = side.from;
+        if (std::optional<tstring> text = chain.EnterLink(at)) {
+            return Choice{ParseHandler::RewrittenPart(std::move(*text), chain.Type(), chain.MacroRoom()), side.place,
+                          true};
+        }
     }
 }
 
@@ -338,7 +361,7 @@
     const Tokens raw = Tokenize(source.line_non_parsed);
     ConditionLine line;
     if (!ReadConditionLine(raw, 0, line, answers.WorkedOut())) return CommandResult::invalid_tokens;
-    const std::optional<bool> condition = answers.Of(0, line, raw, raw.size());
+    const std::optional<bool> condition = answers.Of(0, line, raw);
     if (!condition) return CommandResult::failed;
     const bool found = CommandFound(raw, line);
     if (!found && !answers.WorkedOut()) return CommandResult::failed;
@@ -354,6 +377,15 @@
     return ChosenTokens(raw, 1, raw.size(), source.parse_type, source.macro_room, {0, true, CommandResult::success});
 }
 
+// Runs an elseif or else line, whose part `choose` chooses. A part chosen before the line
+// stopped goes on first; else the result of the line before says whether this one is read.
+CommandResult RunChainLine(const ParseInfo& source, Chooser choose) {
+    if (const std::optional<CommandResult> resumed = GoOnWithChosenPart(source, choose)) return *resumed;
+    if (source.prev_result == CommandResult::chain_closed) return CommandResult::chain_closed;
+    if (!ChainContinues(source.prev_result)) return NotInChain(source.prev_result);
+    return RunChosen(source, choose(source, Answers()));
+}
+
 }  // namespace
 
 CommandResult Execute_if(const ParseInfo& source) {
@@ -361,19 +393,9 @@
     return RunChosen(source, ChooseInChain(source, Answers()));
 }
 
-CommandResult Execute_velseif(const ParseInfo& source) {
-    if (const std::optional<CommandResult> resumed = GoOnWithChosenPart(source, &ChooseElseif)) return *resumed;
-    if (source.prev_result == CommandResult::chain_closed) return CommandResult::chain_closed;
-    if (!ChainContinues(source.prev_result)) return NotInChain(source.prev_result);
-    return RunChosen(source, ChooseElseif(source, Answers()));
-}
-
-CommandResult Execute_else(const ParseInfo& source) {
-    if (const std::optional<CommandResult> resumed = GoOnWithChosenPart(source, &ChooseElse)) return *resumed;
-    if (source.prev_result == CommandResult::chain_closed) return CommandResult::chain_closed;
-    if (!ChainContinues(source.prev_result)) return NotInChain(source.prev_result);
-    return RunChosen(source, ChooseElse(source, Answers()));
-}
+CommandResult Execute_velseif(const ParseInfo& source) { return RunChainLine(source, &ChooseElseif); }
+
+CommandResult Execute_else(const ParseInfo& source) { return RunChainLine(source, &ChooseElse); }
 
 CommandResult Execute_forRun(const ParseInfo& source) {
     Parser* parser = CParserMgr::Exists() && CParserMgr::GetInstance().HasMainParser()
